The memo's tests send only pasted text and key presses, yet an input method (dead keys, CJK composition, an on-screen keyboard) delivers text through an event of its own. A regression there could let a user exceed the limit, or lose text that fits, and the tests would still pass. Please cover committed text: it keeps what fits at the cursor or over a selection, never splits a surrogate pair, is refused by a full box, and goes in whole without a limit. Cover a composition that is then committed, and the hand-over to the base handler. Memo behaviour stays as it is.

LimitedMemo takes text in by several routes, and the test helpers drive only two of them. paste puts a string on the clipboard and sends Ctrl+V, and press sends a plain QKeyEvent. The class also overrides inputMethodEvent, and that handler receives whatever an input method commits. No helper here builds a QInputMethodEvent, so this override can break while the tests stay green.

The gap matters because a commit resembles neither of the tested inputs. A key press carries one character and is either accepted or refused. A commit can carry a whole word, so it has to be cut as a paste is, yet it does not go through the clipboard or the mime data functions. A correct paste therefore says nothing about a correct commit.

The expected behaviour is already documented. The class comment says that the limit acts before the text goes in, and that room counts the selection as replaced. PassFittedInput is described as handing the event to the base with its committed text as fit makes it. The same comment says that the limited memo and the one-line edit use it alike. I can therefore write the checks against that contract and leave the memo's behaviour alone.

I add a small helper next to press and select that builds a QInputMethodEvent, sets its commit string and sends it to the memo. It sends the event through QApplication::sendEvent, as press does, so the checks go through the real event dispatch and the protected override. Calling the override from a derived probe class would also work, but it would bypass the dispatch and gain nothing.

For the cutting rule I use a table with the same columns as a paste case: the text before, the selection, the incoming text, the text after and the cursor. I considered running the paste cases through both routes. However, a paste also has to deal with line break forms and NUL characters, and the header promises the NUL rule for pasted text only. Running those rows as commits would assert something that the contract does not state, so the commit table keeps to the limit, the selection and the cursor.

Two rows show the arithmetic. With a limit of 10, the text "abcdef" and the cursor at 2, there is room for 4 characters. Committing "123456789" must therefore give "ab1234cdef" with the cursor at 6. With "abcdefghij" and positions 2 to 5 selected, the box is full but 3 characters are about to be replaced, so the same commit gives "ab123fghij" with the cursor at 5. A handler that ignored the selection would find no room in the second row and fail it.

The surrogate pair needs its own row, because input methods are a common way to enter emoji. With 8 characters in a box of 10, the commit is an "x" followed by one pair, which makes 3 UTF-16 units for 2 free places. A naive cut would keep the "x" and the high half of the pair. The expected result is "abcdefghx", 9 characters long, with one place left unused.

The full box belongs in the existing key test, where the memo already holds "abcdż" at its limit of 5 and has just refused three keys. A committed "x" must leave that text unchanged as well. I put this check before the selection is made, because at that moment nothing is selected and the room is zero. The comment above the test speaks of keys only, so I extend it to mention the commit.

The unlimited memo deserves a check too, because a limit of 0 means no limit and could be mistaken for zero room. After the paste, free.length() is 30002. Committing "cc" must bring it to 30004. If the commit route treated 0 as an actual limit, the length would stay at 30002 and the check would fail.

A real input method usually composes before it commits, so I also pin that sequence. The memo holds "ab" with a limit of 4, and an event with the preedit string "xyz" arrives first. Preedit text is displayed by the layout but is not part of the document, so toPlainText() must still return "ab". When "xyz" is then committed, only 2 characters fit and the text becomes "abxy". This also guards against a handler that counts the composition against the limit and then cuts too much.

Finally, I test PassFittedInput directly, since the header exposes it as a free function. With a fit that cuts to 3 characters, a commit of "abc" must reach the base as the very same event object, which I check by comparing the pointers. A commit of "wxyz" must arrive as "wxy". For the cut case I compare only the text and not the identity of the event, because the comment promises identity only when the text is kept whole. The two strings differ on purpose, so a value left over from the first call cannot satisfy the second check.

I leave out commits that carry a replacement range. The header does not say whether room counts the replaced characters, so any expectation there would be a guess. The existing checks all keep their present expectations. Apart from the new cases, the only other requirement is the QInputMethodEvent include from Qt, which the tests already use.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 
@@ -17,6 +18,12 @@
 
 void press(LimitedMemo& memo, Qt::Key key, const QString& text) {
     QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(&memo, &event);
+}
+
+void commit(LimitedMemo& memo, const QString& text) {
+    QInputMethodEvent event;
+    event.setCommitString(text);
     QApplication::sendEvent(&memo, &event);
 }
 
@@ -64,8 +71,40 @@
     }
 }
 
-// A key that would pass the limit is refused; keys that change no length or shorten the text
-// still work, and Tab still leaves a box where it moves the focus.
+// What an input method commits is held to the limit as a paste is: what fits goes in at the
+// cursor, over the selection, and the cursor ends after it.
+TEST(LimitedMemo, ACommitKeepsWhatFitsAtTheCursor) {
+    struct Case {
+        const char* name;
+        QString before;
+        int from, to;  // the selection (or the cursor when equal)
+        QString committed;
+        QString after;
+        int cursor;
+    };
+    const Case cases[] = {
+        {"empty box, short text", "", 0, 0, "Łódź", "Łódź", 4},
+        {"empty box, too long", "", 0, 0, "0123456789ABC", "0123456789", 10},
+        {"middle", "abcdef", 2, 2, "123456789", "ab1234cdef", 6},
+        {"over a selection", "abcdefghij", 2, 5, "123456789", "ab123fghij", 5},
+        {"full box, whole selected", "abcdefghij", 0, 10, "xyz", "xyz", 3},
+        {"a pair is not split", "abcdefgh", 8, 8, QString("x") + QChar(0xD83D) + QChar(0xDE00),
+         "abcdefghx", 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LimitedMemo memo(10, nullptr);
+        memo.setPlainText(c.before);
+        select(memo, c.from, c.to);
+        commit(memo, c.committed);
+        EXPECT_EQ(memo.toPlainText(), c.after);
+        EXPECT_EQ(memo.textCursor().position(), c.cursor);
+    }
+}
+
+// A key that would pass the limit is refused, and so is an input method's commit; keys that
+// change no length or shorten the text still work, and Tab still leaves a box where it moves
+// the focus.
 TEST(LimitedMemo, AFullBoxRefusesAKeyThatWouldPassTheLimit) {
     LimitedMemo memo(5, nullptr);
     memo.setPlainText(QStringLiteral("abcd"));
@@ -78,6 +117,8 @@
         press(memo, key, text);
         EXPECT_EQ(memo.toPlainText(), QStringLiteral("abcdż")) << text.toStdString();
     }
+    commit(memo, QStringLiteral("x"));
+    EXPECT_EQ(memo.toPlainText(), QStringLiteral("abcdż"));
     // Over a selection the key replaces it.
     select(memo, 0, 1);
     press(memo, Qt::Key_Q, QStringLiteral("q"));
@@ -92,6 +133,8 @@
     free.setPlainText(QString(30000, QLatin1Char('a')));
     paste(free, QStringLiteral("bb"));
     EXPECT_EQ(free.length(), 30002);
+    commit(free, QStringLiteral("cc"));
+    EXPECT_EQ(free.length(), 30004);
 }
 
 // A full box offers no paste (its menu's item and a drop are refused); one with room does.
@@ -110,4 +153,36 @@
     EXPECT_TRUE(memo.canInsertFromMimeData(&data));
 }
 
+// Text still being composed is no part of the memo's text; the limit cuts it once committed.
+TEST(LimitedMemo, ACompositionIsCutWhenCommitted) {
+    LimitedMemo memo(4, nullptr);
+    memo.setPlainText(QStringLiteral("ab"));
+    memo.moveCursor(QTextCursor::End);
+    QInputMethodEvent compose(QStringLiteral("xyz"), {});
+    QApplication::sendEvent(&memo, &compose);
+    EXPECT_EQ(memo.toPlainText(), QStringLiteral("ab"));
+    commit(memo, QStringLiteral("xyz"));
+    EXPECT_EQ(memo.toPlainText(), QStringLiteral("abxy"));
+}
+
+// A commit that fits reaches the base as the very event that came; a longer one arrives cut.
+TEST(LimitedMemo, AFittingCommitIsPassedOnAsItCame) {
+    const auto fit = [](const QString& text) { return CutToRoom(text, 3); };
+    QInputMethodEvent* reached = nullptr;
+    QString text;
+    const auto base = [&](QInputMethodEvent* event) {
+        reached = event;
+        text = event->commitString();
+    };
+    QInputMethodEvent fitting;
+    fitting.setCommitString(QStringLiteral("abc"));
+    PassFittedInput(&fitting, fit, base);
+    EXPECT_EQ(reached, &fitting);
+    EXPECT_EQ(text, QStringLiteral("abc"));
+    QInputMethodEvent tooLong;
+    tooLong.setCommitString(QStringLiteral("wxyz"));
+    PassFittedInput(&tooLong, fit, base);
+    EXPECT_EQ(text, QStringLiteral("wxy"));
+}
+
 }  // namespace
